When the user types a name in the save-picture dialog that this program cannot write, such as "board.webp" or "board.v2", the dialog accepts it. Nothing is then written and nothing is said, so the user believes the picture is saved. The dialog should say that the name cannot be used and which kinds can be saved. It should then open again with a usable name to start from where one can be made from what was typed. Cancelling at that point should count as an ordinary cancel and leave the last accepted file name and folder as they were.

At present SavePictureDialog::Execute hands whatever ChooseSaveFile returns straight to Chosen, so any name counts as a successful choice. The kind of the name matters only later, in SavePictureToFile: WritePictureFile returns false for a kind it does not write, and the function returns without a message. No step between the two tells the user that no file exists.

The return value makes this worse. The main window tests the result of SavePictureThroughDialog, so for a name that cannot be written it probably carries on as if the picture were saved. The message editor and the combine window pass the dialog's FileName to SavePictureToFile themselves, so a check placed only in SavePictureThroughDialog would miss them.

That is why I put the check into SavePictureDialog::Execute. Saying something inside SavePictureToFile would also reach those windows, but its contract is that a name of no picture kind writes nothing and says nothing, and by then the dialog is closed and the user would have to start over. In Execute I can show the reason and open the dialog again, and true comes to mean that the name is of a kind the writer handles.

To decide, I use PictureFileKind, because the writer goes by the kind of the name too. The kinds that can be written are bitmap, GIF, both JPEG spellings and PNG. WebP, HEIC, HEIF and AVIF are only read, so they are refused along with unknown endings, temporary names and names without an extension. The check must see the same bytes as the writer, so one small helper, EncodedName, does the QFile::encodeName conversion for both Execute and SavePictureToFile. The list of kinds does repeat knowledge that WritePictureFile has, so the helper's comment names that function.

Reopening on the refused name alone would leave all the work to the user, so I offer a corrected one. The ending comes from the chosen filter, whose pattern in this dialog is a single one such as "*.PNG". I leave a comment in the constructor, because a filter with two patterns would break that assumption. If filterIndex is ever out of range, QList::value gives an empty filter, no usable name results, and the typed name stays.

The ending needs care. For "board.webp" the old ending should go, but in "board.v2" the part after the dot belongs to the user's name, and dropping it would be a nuisance. So when PictureFileKind gives PictureFileOther I append the filter's ending to the whole name, and for other refused kinds I replace the ending. PictureFileKind looks at the first occurrence of an ending, so "board.jpg.jpg" is refused, and appending another ".JPG" does not help. OfferedName therefore checks its own result and falls back to the typed name, which the user then has to change by hand.

Take "/home/u/board.webp" with the PNG filter chosen. Today Execute returns true, the writer returns false and the user sees nothing. With the new behaviour the message names the file, says it cannot be saved under this name and lists "*.JPG, *.GIF, *.BMP, *.PNG". The dialog then opens again with "/home/u/board.PNG" as its file name. With "/home/u/board.v2" and the JPEG filter, the present code is just as silent, and the new code offers "/home/u/board.v2.JPG". A name like "/home/u/board.png" passes at once, as it does now.

Cancelling after a refusal needs attention, because state_.fileName then holds a name that was never accepted. I remember the name from before the first opening and put it back on cancel. Chosen is called only for an accepted name or a cancel, so a refused name neither changes state_.folder nor reaches FolderChosen. The chosen filter is left as the desktop reports it. The overwrite question stays with the desktop's dialog, since the corrected name goes through that dialog again and is not used behind the user's back.

I build the list in the message from the patterns of the dialog's own filters, so the sentence and the filters cannot drift apart. It does not mention ".jpeg", which is accepted all the same. The sentence goes through tr, with the name and the list passed in a single arg call so that a percent sign in a file name is not taken for a placeholder. It will probably appear in English until the translations catch up.

A test should script a refused name followed by a good one, and expect one message, a second opening on the corrected name, and true with the good name kept. A second test should script a refusal followed by a cancel, and expect false, the earlier FileName and folder, and no call to FolderChosen. Cases for "board.v2" and "board.jpg.jpg" would pin down the two branches of the offered name. It still has to be checked that the scripted desktop gives successive answers, because one that always repeats the same unusable name would keep the loop going.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <string>
 
 #include "PictureFiles.h"
 #include "widgets/BusyPointer.h"
@@ -16,6 +18,39 @@
     if (!pictures.isEmpty() && QDir(pictures).exists())
         return pictures;
     return QDir::homePath();
+}
+
+// The name as the picture file functions take it.
+std::string EncodedName(const QString& fileName)
+{
+    return QFile::encodeName(fileName).toStdString();
+}
+
+// Whether the name is of a kind that WritePictureFile writes.
+bool IsWritableName(const QString& fileName)
+{
+    switch (PictureFileKind(EncodedName(fileName))) {
+    case PictureFileBitmap:
+    case PictureFileGif:
+    case PictureFileJpg:
+    case PictureFileJpeg:
+    case PictureFilePng:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name to offer in place of a refused one: it ends as the filter's one pattern does. The refused
+// name itself when that makes no writable name either.
+QString OfferedName(const QString& refused, const FileFilter& filter)
+{
+    const QFileInfo file(refused);
+    // "board.webp" loses its ending; the "v2" of "board.v2" belongs to the name and stays.
+    const bool unknownEnding = PictureFileKind(EncodedName(refused)) == PictureFileOther;
+    const QString stem = unknownEnding ? file.fileName() : file.completeBaseName();
+    const QString offered = file.dir().filePath(stem + filter.patterns.mid(1));
+    return IsWritableName(offered) ? offered : refused;
 }
 
 }  // namespace
@@ -73,6 +108,7 @@
 
 SavePictureDialog::SavePictureDialog(Desktop& desktop) : PictureFileDialog(desktop)
 {
+    // One pattern to a filter: Execute takes the ending of an offered name from it.
     settings_.filters = {
         //: %1: the file names the filter shows, as "*.JPG"
         {tr("JPEG File(%1)").arg("*.JPG"), "*.JPG"},
@@ -90,12 +126,27 @@
 
 bool SavePictureDialog::Execute(QWidget* parent)
 {
-    return Chosen(desktop_.ChooseSaveFile(parent, settings_, state_));
+    const QString lastChosen = state_.fileName;
+    // A name of a kind that is not written is refused, and the dialog opens again.
+    for (;;) {
+        const std::optional<QString> file = desktop_.ChooseSaveFile(parent, settings_, state_);
+        if (!file)
+            state_.fileName = lastChosen;  // not the name offered after a refusal
+        if (!file || IsWritableName(*file))
+            return Chosen(file);
+        QStringList kinds;
+        for (const FileFilter& filter : Settings().filters)
+            kinds += filter.patterns;
+        //: %1: the file's name; %2: the kinds that are written, as "*.JPG, *.GIF"
+        desktop_.ShowMessage(parent, tr("%1\r\nCannot be saved under this name. Pictures are saved as %2.")
+                                         .arg(*file, kinds.join(", ")));
+        state_.fileName = OfferedName(*file, settings_.filters.value(state_.filterIndex));
+    }
 }
 
 void SavePictureToFile(Desktop& desktop, QWidget* parent, const Picture& picture, const QString& fileName)
 {
-    const std::string name = QFile::encodeName(fileName).toStdString();
+    const std::string name = EncodedName(fileName);
     // Encoding a large picture takes a while: the windows keep painting under a busy pointer.
     if (!RunWhileBusy([&picture, &name] { return WritePictureFile(picture, name); }))
         return;
